The two tests of the math preset dialog prepare their preset file in a hard-to-read way. The XML is squeezed into adjacent string literals written to an unnamed stream, the file name is spelled out several times, and the content is read back through a bare pair of stream iterators. A write that fails goes unnoticed until some later check fails for a misleading reason. Please make the preparation and reading of the file easy to follow, with the XML laid out as XML, and have a failed write reported as such. Every existing check must stay.

Both tests need the same thing before they can start: a fresh folder with a MathPreset.xml of known content, and the path of that file as a wide string for CMathPresets. Each test builds this by hand today. The first one joins dir with "MathPreset.xml" twice, once for path and once for the stream. The second one does so three times: to write the file, to construct presets and to open kept. A typing slip in one of those names would make a test write one file and load another.

The writing itself uses a terse idiom. std::ofstream(dir / "MathPreset.xml") is an unnamed temporary, and the content is streamed into it within the same statement. This is correct, because the temporary is destroyed at the end of the full expression and the file is therefore closed before anything loads it. However, the reader has to know that rule to trust the code, and since the stream has no name, nobody can ask it whether the write succeeded.

The XML in the first test suffers most. Its three preset elements are split over two adjacent string literals, and the split falls after the second element rather than at a boundary that means something. The comment above it says that the second preset has no description, which is the important detail of this input, yet one has to scan a long line to find that element. A raw string literal with one element per line shows it immediately.

Reading back in the second test has the opposite problem: it is compact but cryptic. std::string(std::istreambuf_iterator<char>(kept), {}) relies on the empty braces becoming the end-of-stream iterator. What the check wants to say is that the content of the file is still "not <xml", so I want the assertion to read like that.

I put these pieces into one small local class, PresetFile, in an unnamed namespace. Its constructor takes the folder name and the content, Path() gives the wide path, and Content() reads the whole file as it is at that moment. Two free functions for writing and reading text would also remove the stream idioms, but each test would still have to carry the folder, the file name and the conversion with Utf8ToWide. A gtest fixture is another option, but the two tests share nothing beyond this file, and they need different folders and contents, which constructor arguments express directly.

For the first test, the present lines produce a single line of text that starts with <presetList><preset description='Difference' expression='A-B'/>. The new literal produces five lines: the opening tag, three indented preset elements and the closing tag. The elements, their order, their attributes and the single quotes are the same; only whitespace between elements is new. The project parses XML with pugixml, which by default discards text nodes made only of whitespace, so the loader should still find three presets. The assertion that PresetBox()->count() is 3 confirms this straight after the dialog is constructed.

The raw literal needs some care. One expression is 20*log(A/B), so a closing parenthesis is followed directly by a quote. With the single quotes used here a plain R"( literal would work, but if someone later changed the attributes to double quotes, the sequence would end the literal early. The delimiter in R"xml( … )xml" rules that out. I also start the text right after the opening parenthesis, so the document does not begin with a blank line.

For the second test the bytes do not change. The file is written with "not <xml", Load() is called, Presets() must be empty, and Content() must return "not <xml". Content() opens the file anew on each call instead of keeping a stream, which matters because the purpose of the check is to look at the file after Load() has run. If the file were missing by then, Content() would return an empty string and the comparison would fail, just as it would with the present iterator expression.

The one new behaviour is the report of a failed write. Suppose the file cannot be created. Today the first test would go on and most likely stop at the preset count, which points at the dialog, and the second would pass its check for an empty list before failing on the content. With a named stream the constructor can close it and then use EXPECT_TRUE on its state, so the failure names the path that could not be written. Closing first matters, because buffered output may only fail when it is flushed. It has to be EXPECT rather than ASSERT, since gtest's fatal assertions return from the function and cannot be used in a constructor.

Nothing outside the tests is affected. The first test passes file.Path() both to presets and to reread, so the second object still reads the file that the dialog's changes were saved to, and the checks that follow it keep their expected values. The includes grow by <filesystem>, <sstream> and <string>, because the class uses them directly. No further test is needed: the existing checks on the preset count, on the reread list and on the preserved text exercise the constructor, Path() and Content() between them.

@@ -1,7 +1,10 @@
 // The expression dialog of a math trace over a preset file, driven as an operator would.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,17 +18,47 @@
 #include "ui/QtTestApp.h"
 #include "ui/TraceMathPresets.h"
 
+namespace {
+
+// The preset file of one test, written into a fresh folder when the object is made.
+class PresetFile {
+ public:
+  PresetFile(const std::string& folder, const std::string& content)
+      : file_(FreshDir(folder) / "MathPreset.xml") {
+    std::ofstream out(file_);
+    out << content;
+    out.close();  // flushes, so that a failed write shows in the state below
+    EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+  }
+
+  // The path in the form CMathPresets takes.
+  std::wstring Path() const { return Utf8ToWide(file_.string()); }
+
+  // The whole text of the file as it is now; empty when it cannot be read.
+  std::string Content() const {
+    std::ifstream in(file_);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
+}  // namespace
+
 TEST(TraceMathPresets, PresetsSourcesAndTheExpressionOfAMathTrace) {
   QtTestApp();
   // Scripted operator: boxAnswers and textAnswers are used up as the dialog asks, and each message
   // box it shows is recorded in boxes.
   UserInteractionScript ui;
-  const auto dir = FreshDir("math_presets");
-  const std::wstring path = Utf8ToWide((dir / "MathPreset.xml").string());
   // Three presets; the second has no description, so the preset box must make a label for it.
-  std::ofstream(dir / "MathPreset.xml")
-      << "<presetList><preset description='Difference' expression='A-B'/><preset expression='A/B'/>"
-         "<preset description='Loss' expression='20*log(A/B)'/></presetList>";
+  const PresetFile file("math_presets", R"xml(<presetList>
+  <preset description='Difference' expression='A-B'/>
+  <preset expression='A/B'/>
+  <preset description='Loss' expression='20*log(A/B)'/>
+</presetList>)xml");
   CControlStub control;
   CDiagram diagram(&control);
   TraceInterface* a = diagram.AddDataTrace();
@@ -33,7 +66,7 @@
   auto* math = static_cast<CTraceMath*>(diagram.AddMathTrace());
   auto* other = static_cast<CTraceMath*>(diagram.AddMathTrace());
   ASSERT_TRUE(other->SetSourceTrace(0, math));  // computes from the edited trace: not offered
-  CMathPresets presets(path);
+  CMathPresets presets(file.Path());
   TTraceMathPresets dialog(math, &diagram, &presets);
 
   ASSERT_EQ(dialog.PresetBox()->count(), 3);
@@ -68,7 +101,7 @@
   dialog.DeleteClick();
   // A new object on the same path reads the file itself: 3 presets + Triple − Difference = 3, with
   // Triple last.
-  CMathPresets reread(path);
+  CMathPresets reread(file.Path());
   reread.Load();
   ASSERT_EQ(reread.Presets().size(), 3u);
   EXPECT_EQ(reread.Presets()[0].expression, L"A/B");
@@ -86,12 +119,10 @@
 }
 
 TEST(TraceMathPresets, AFileThatIsNotXmlGivesAnEmptyListAndStaysUntilSaved) {
-  const auto dir = FreshDir("math_presets_broken");
-  std::ofstream(dir / "MathPreset.xml") << "not <xml";
-  CMathPresets presets(Utf8ToWide((dir / "MathPreset.xml").string()));
+  const PresetFile file("math_presets_broken", "not <xml");
+  CMathPresets presets(file.Path());
   // Loading unparsable text yields no presets and leaves the file as it was.
   presets.Load();
   EXPECT_TRUE(presets.Presets().empty());
-  std::ifstream kept(dir / "MathPreset.xml");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not <xml");
+  EXPECT_EQ(file.Content(), "not <xml");
 }
